When a video's sound track starts later than the file itself, its sound plays too early. `Start` and `Render` treat the track's first sample as time zero, although `fromMs` and `toMs` are meant as positions in the file. A track that begins half a second in is therefore heard half a second ahead of the file's timeline, wherever playback starts. We want such a track to be heard at its proper time, with silence until it begins, including when playback starts before that point. Tracks that start with the file should be positioned as before.

`Start` takes `fromMs` and `toMs`, and the header describes them as a range of the file. The code, however, measures everything from the sound stream's own `start_time`. The seek target is `start` plus the rescaled `fromMs`, and `Decode` computes `at` from `pts - start`. When the stream starts together with the file, the two meanings agree. When it starts later, the distance between the two starts is lost, so the sound runs ahead by exactly that amount.

There is a second half to the problem. `Decode` only knows how to correct in one direction: `skip` becomes `from - at` when the first decoded frame lies before the wanted position, and 0 otherwise. If that frame lies after the position, its samples are used immediately. Correcting the origin alone would therefore do nothing for playback that starts before the track does; there also has to be a way to wait.

Take a track that begins 500 ms after the file. With `fromMs` at 0, the present lines give `at` 0 and `from` 0 for its first frame, so the sound starts at once. With the new lines `lead` is 22050, `at` becomes 22050, and `silence` is set to 22050 frames, which is half a second at 44100. With `fromMs` at 1500, the present seek aims 1500 ms into the track, while the new one aims 1000 ms into it. If the first decoded frame then starts 43008 frames into the track, `at` is 65058, `from` is 66150 and `skip` is 1092.

I compute `lead` in `Start`, because the seek needs it there and `Decode` can read it from the member afterwards. FFmpeg's `format->start_time` is the natural reference, since it is derived from the streams' start times. I convert the stream's start to microseconds before subtracting, so that both values have been rounded in the same way. A track that itself defines the file's start then gets a `lead` of exactly 0, and its seek target and its `at` stay as they are. If either start time is unknown, or the difference is not positive, `lead` is also 0.

The seek needs some care. For a position before the track begins, subtracting the lead gives a negative offset, and a backward seek to a time before the first timestamp may fail. The result of `av_seek_frame` is ignored, so a failure on a second `Start` could leave the demuxer wherever the last playback stopped. Clamping the offset at zero asks for the track's first timestamp instead, which is what the code already does for `fromMs` 0.

For the waiting itself I could put zero samples into `pending`, but that buffer would then grow with the length of the delay, for no benefit. `Render` adds to what `out` already holds, so silence only means moving `out` forward. A counter is enough, and it survives across calls when the delay is longer than one buffer. Those frames must still be taken from `left`, otherwise the range would end late. If `toMs` comes before the track begins, `left` runs out during the silence and nothing is heard, which is correct.

The counter also covers a first decoded frame that lands after `fromMs` for another reason, for instance when a decoder yields nothing for the first packet after a seek. Today that sound is simply early; with `silence` it waits for its timestamp. `skip` and `silence` cannot both be nonzero, because they come from opposite comparisons of `at` and `from`.

The video device passes its `fromMs` and `toMs` straight to `Start`, so it needs no change. It still has to be checked that it counts its pictures from the file's start as well. A test should use a file with a delayed sound track and check three things: `out` is untouched up to the delay for `fromMs` 0, a start beyond the delay lands on the right sample, and a second `Start` from 0 gives the same result as the first.

@@ -31,8 +31,10 @@
     // Counts single samples, not frames, so it moves in steps of `kAudioChannels`.
     size_t pendingAt = 0;
     uint64_t skip = 0; // frames to drop before `fromMs`, after a seek to the key frame before it
+    uint64_t silence = 0; // frames to leave silent when the sound only begins after `fromMs`
+    int64_t lead = 0;     // how long after the file's start the sound track starts, in frames
     uint32_t fromMs = 0;
-    bool align = false; // the next decoded frame says how far before `fromMs` the seek landed
+    bool align = false; // the next decoded frame says how far from `fromMs` the seek landed
     uint64_t left = 0;  // frames still to render before `toMs`
     bool ended = false;
     bool flushed = false;
@@ -99,13 +101,17 @@
             int64_t pts = frame->best_effort_timestamp;
             int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
             // In frames of the device's rate, so that no rounding to milliseconds shifts the sound.
-            int64_t at = pts == AV_NOPTS_VALUE
-                             ? 0
-                             : av_rescale_q(pts - start, st->time_base, AVRational{1, kAudioRate});
+            // Counted from the start of the file, as `fromMs` is.
+            int64_t at = lead;
+            if (pts != AV_NOPTS_VALUE)
+                at += av_rescale_q(pts - start, st->time_base, AVRational{1, kAudioRate});
             int64_t from = int64_t(fromMs) * kAudioRate / 1000;
             // At a rate of 44100, for example, a `fromMs` of 1500 is frame 66150; if the first
             // decoded frame starts at 65536, 614 frames are dropped.
             skip = at < from ? uint64_t(from - at) : 0;
+            // The other way round, a track that starts 500 ms into the file has its first frame at
+            // 22050, so a `fromMs` of 0 gives 22050 frames of silence.
+            silence = at > from ? uint64_t(at - from) : 0;
             align = false;
         }
         // An upper bound that includes what the resampler kept from earlier calls, so the output
@@ -157,11 +163,21 @@
     Impl& m = *impl_;
     AVStream* st = m.format->streams[m.stream];
     int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    // `fromMs` counts from the start of the file, but the sound track may start later. Both starts
+    // are compared in FFmpeg's microseconds, so a track that starts with the file gets exactly 0.
+    const AVRational us{1, AV_TIME_BASE};
+    m.lead = 0;
+    if (st->start_time != AV_NOPTS_VALUE && m.format->start_time != AV_NOPTS_VALUE) {
+        int64_t late = av_rescale_q(st->start_time, st->time_base, us) - m.format->start_time;
+        if (late > 0) m.lead = av_rescale_q(late, us, AVRational{1, kAudioRate});
+    }
+    // Negative when playback starts before the track does; the seek then goes to the track's
+    // start, since there is nothing before it to find.
+    int64_t into = av_rescale_q(fromMs, AVRational{1, 1000}, st->time_base) -
+                   av_rescale_q(m.lead, AVRational{1, kAudioRate}, st->time_base);
     // Stream timestamps need not begin at zero, so the stream's start is added. The backward flag
     // asks for a point at or before the target, and `skip` makes up the difference.
-    av_seek_frame(m.format, m.stream,
-                  start + av_rescale_q(fromMs, AVRational{1, 1000}, st->time_base),
-                  AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(m.format, m.stream, start + std::max<int64_t>(into, 0), AVSEEK_FLAG_BACKWARD);
     // Also ends draining, so a sound that played to its end can be started again.
     avcodec_flush_buffers(m.codec);
     // Initialising again discards samples buffered from the previous position.
@@ -172,6 +188,7 @@
     m.pendingAt = 0;
     m.fromMs = fromMs;
     m.skip = 0;
+    m.silence = 0;
     m.align = true;
     // `toMs` must not be below `fromMs`: the subtraction is unsigned and would wrap to a huge
     // length.
@@ -193,6 +210,16 @@
             size_t drop = size_t(std::min<uint64_t>(have, m.skip));
             m.pendingAt += drop * kAudioChannels;
             m.skip -= drop;
+            continue;
+        }
+        if (m.silence) {
+            // Stepping over `out` adds silence. It counts against `left` like any other sound, and
+            // may last for many calls while the decoded frames wait in `pending`.
+            size_t quiet = size_t(std::min<uint64_t>({m.silence, frames, m.left}));
+            out += quiet * kAudioChannels;
+            frames -= quiet;
+            m.left -= quiet;
+            m.silence -= quiet;
             continue;
         }
         size_t n = size_t(std::min<uint64_t>({have, frames, m.left}));
